In the rows of the language table, the comment words reserve some characters as marks, and a comment token cannot always contain them literally. "%?{" is meant as a percent sign that opens no comment before a brace, but it is read as the token "?{". "@c" loses its "@", and a block opener "<?" shrinks to "<". Row authors should be able to put a backslash before a leading mark, or before a later question mark, in a comment word and get that character as part of the token. Words without a backslash must keep their present meaning.

The constructor reads each comment word as a small notation. For a line comment, a first character out of ^ ~ % @ > & sets a flag and is removed, and a question mark after the first character separates the token from the bytes stored in notBefore. For a block opener, "!" and "~" are removed in the same way, then "^" is tested separately, and the same question mark suffix applies. Nothing in these branches lets a row say that one of these characters is meant literally.

The clearest case is a one-character token that needs a suffix. With "%?{" as input, the size test passes because the word has three characters, so the percent branch sets notInOperator and leaves "?{". The search for a question mark then starts at index 1 and finds none. The rule ends up with the token "?{" and an empty notBefore, and the scan is told to stop at a question mark instead of a percent sign. The rule is wrong, and nothing in these branches signals it.

The other two examples fail in their own ways. "@c" sets scriptStart and keeps only "c", which then counts as a word because its last character is a letter. The opener "<?" has its question mark at index 1, so open becomes "<" and notBefore becomes empty. That is a block comment at every "<", which is far worse than no rule at all.

There is a partial way round this today. Since at most one mark is taken, "^@c" does give the token "@c", but only with firstOnLine set. A row can therefore write such a token only by accepting a condition that it may not want. For "<?" neither "!" nor "~" helps, because the suffix search runs after those marks.

I want a backslash to make the next character ordinary, but only where that character would otherwise have a meaning. A backslash before anything else has to stay in the token, because tokens such as "\#" are legitimate comment openers. So the test looks at both characters: the backslash and a character from the set of marks valid at that place.

Doubling the mark would be the obvious alternative, but it is already taken: "%%" today means notInOperator with the token "%". Treating a trailing question mark as literal would repair "<?", yet it would change what an existing word means and would not help an opener with more characters after the question mark. The backslash avoids both problems.

The present code repeats the same test of size and first character for every mark, and adding an escape to each branch would double that. I prefer one helper, TakeMark, which receives the word and the marks allowed there. It returns the mark it removed, or 0 if there was none, and it drops the backslash when that protects a mark. The flags then follow from comparing the returned character, and ">" still sets both firstOnLine and indentBlock.

Digits belong in the set for line comments too, even though the character comparisons there never look for one. The row format reads "7*" as a star in column 7, so a token that starts with a digit from one to nine has the same problem. With the digits in kLineMarks, "\7x" gives the token "7x". An unescaped digit is handled before this point, as the comment on the constant records.

The suffix needs a second helper, TakeToken, because the escaped question mark can stand anywhere after the start and its backslash must be left out of the stored token. It builds the token character by character and stops at the first unescaped question mark after index 0. The first character is always copied, so the token is never empty for a non-empty word, which back() and token[0] depend on. A question mark at index 0 stays literal, as it is now.

One existing spelling needs protection here. "\?x" today means the token "\" that opens nothing before an "x", and a language whose comment token is a single backslash could reasonably use it. So backslashes at the very start of the word never escape a question mark. With "\?x", TakeToken copies the backslash, meets the question mark at index 1, and stores "x" in notBefore, exactly as the old search does. "\\?x" likewise keeps its two-backslash token.

For blocks, the order of the tests matters. The caret is checked after "!" or "~" has been removed, so "!^x" is both nesting and a line-start block. I keep two calls for that reason, the first with "!~" and the second with "^". An escaped "!" cannot be unescaped twice, because the word then starts with "!", which the second call does not look for. The closer of a pair is stored as written, so the row for the earlier example reads "<\? ?>", with no backslash in the closer.

The closers of line-start blocks drop an optional caret in two places, once for comments and once for the text blocks among the strings. Both can share a small function built on TakeMark. Then "\^end" as a closer means a line starting with "^end", which matches how the opener reads it, while "^=end" and "=end" still give the same closer. A lone caret is still kept, because TakeMark leaves one-character words alone.

Under the new reading, "\%?{" loses its backslash in TakeMark with no mark taken, and TakeToken splits the remaining "%?{" into the token "%" and notBefore "{". "\@c" gives "@c" with scriptStart false and word true. "<\?" gives the opener "<?" with an empty notBefore. The words whose meaning changes are those that already contain a backslash directly before a mark at one of these places, or before a question mark later in the word. I expect no row to use them, but the table should be searched for them. In an ordinary C++ string literal the backslash is also written twice, which is easy to forget.

Tests should build a LanguageRules from small rows and check the fields of the resulting rules. They should pin down the three examples with and without the backslash, "\7x" as an ordinary token with column 0, and "\#" and "\?x" as unchanged. They should also confirm that "%--", "^REM", ">//", "!^x" and the lone "%" yield the same flags and tokens as before. The row format is described beside the fields of Language, which does not mention the backslash, so the comments on the helpers have to state the rule clearly.

@@ -12,7 +12,8 @@
 // and a role bit to m_codeRole as they are stored. Bytes that open strings get their role only
 // after the whole string list is built, since the per-byte index and the longer-quote lists need
 // every form. MakeQuick runs last because it condenses all those tables into one code per byte.
-// The anonymous helpers split the words and map named forms to their kinds.
+// The anonymous helpers split the words, take marks and suffixes off them, and map named forms to
+// their kinds. In a comment's word a backslash makes a mark or a question mark ordinary.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -55,6 +56,56 @@
 // throw.
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// What has a meaning at the front of a line comment's word. The digits are columns, which the
+// constructor reads before the other marks; they stand here so that they can be escaped too.
+constexpr std::string_view kLineMarks = "^~%@>&123456789";
+
+// Takes the mark off the front of a word and returns it, or 0 where there is none. The size test
+// lets a mark be a token itself: "%" alone is a comment that starts with a percent sign. A
+// backslash before one of the marks is dropped and makes it ordinary: "\%%" is the token "%%".
+// Before any other character the backslash is the token's own, as in "\#".
+char TakeMark(std::string_view& word, std::string_view marks) {
+    if (word.size() < 2) {
+        return 0;
+    }
+    const char first = word[0];
+    if (first == '\\' && marks.find(word[1]) != std::string_view::npos) {
+        word.remove_prefix(1);
+        return 0;
+    }
+    if (marks.find(first) == std::string_view::npos) {
+        return 0;
+    }
+    word.remove_prefix(1);
+    return first;
+}
+
+// Returns the token of a word without its marks, and writes the bytes after its question mark to
+// notBefore. A question mark that comes first is the token's own, and so is one after a backslash:
+// "<\?" is the token "<?". Backslashes that begin the word escape no question mark, so "\?x" is
+// still a backslash that is no comment before an x.
+std::string TakeToken(std::string_view word, std::string& notBefore) {
+    const std::size_t start = word.find_first_not_of('\\');
+    std::string token;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\' && i > start && i + 1 < word.size() && word[i + 1] == '?') {
+            ++i;
+        } else if (word[i] == '?' && i > 0) {
+            notBefore = std::string(word.substr(i + 1));
+            break;
+        }
+        token += word[i];
+    }
+    return token;
+}
+
+// The closer of a line-start block may be written with or without its caret; both give the same
+// rule. A closer that itself starts with a caret is written "\^".
+std::string LineStartCloser(std::string_view close) {
+    TakeMark(close, "^");
+    return std::string(close);
 }
 
 // The forms of one language or two, by name: their kind and the byte they open at (0: not one
@@ -142,39 +193,20 @@
             m_line.push_back(std::move(rule));
             continue;
         }
-        // At most one prefix mark is taken from a word. The size test lets a mark be a token
-        // itself: "%" alone is a comment that starts with a percent sign, while "%--" is "--" with
-        // notInOperator set.
-        if (w.size() > 1 && w[0] == '^') {
-            rule.firstOnLine = true;
-            w.remove_prefix(1);
-        } else if (w.size() > 1 && w[0] == '~') {
-            rule.wordStart = true;
-            w.remove_prefix(1);
-        } else if (w.size() > 1 && w[0] == '%') {
-            rule.notInOperator = true;
-            w.remove_prefix(1);
-        } else if (w.size() > 1 && w[0] == '@') {
-            rule.scriptStart = true;
-            w.remove_prefix(1);
-        } else if (w.size() > 1 && w[0] == '>') {
-            rule.firstOnLine = true;
-            rule.indentBlock = true;
-            w.remove_prefix(1);
-        } else if (w.size() > 1 && w[0] == '&') {
-            rule.commandStart = true;
-            w.remove_prefix(1);
-        }
-        // The search starts at index 1, so a token may itself begin with a question mark and what
-        // is left of w is never empty, which back() and token[0] below rely on. "--?|" gives the
-        // token "--" that is no comment before a bar.
-        if (const std::size_t q = w.find('?', 1); q != std::string_view::npos) {
-            rule.notBefore = std::string(w.substr(q + 1));
-            w = w.substr(0, q);
-        }
-        rule.token = std::string(w);
+        // At most one prefix mark is taken from a word, so "%--" is "--" with notInOperator set,
+        // and "^%%" is "%%" as the first thing on its line.
+        const char mark = TakeMark(w, kLineMarks);
+        rule.firstOnLine = mark == '^' || mark == '>';
+        rule.wordStart = mark == '~';
+        rule.notInOperator = mark == '%';
+        rule.scriptStart = mark == '@';
+        rule.indentBlock = mark == '>';
+        rule.commandStart = mark == '&';
+        // "--?|" gives the token "--" that is no comment before a bar. The token is never empty,
+        // which back() and token[0] below rely on.
+        rule.token = TakeToken(w, rule.notBefore);
         // The last character decides: "REM" must end as a word, "--" need not.
-        rule.word = IsLetter(w.back());
+        rule.word = IsLetter(rule.token.back());
         AddFirst(m_stops, rule.token);
         AddRole(rule.token[0], kLine);
         m_line.push_back(std::move(rule));
@@ -214,22 +246,17 @@
             m_block.push_back(std::move(rule));
             continue;
         }
-        if (open.size() > 1 && open[0] == '!') {
-            rule.nests = true;
-            open.remove_prefix(1);
-        } else if (open.size() > 1 && open[0] == '~') {
-            rule.notFirst = true;
-            open.remove_prefix(1);
-        }
+        const char mark = TakeMark(open, "!~");
+        rule.nests = mark == '!';
+        rule.notFirst = mark == '~';
         // An opener that ends the list gets an empty closer instead of a read past the end.
         const std::string_view close = i + 1 < blocks.size() ? blocks[i + 1] : "";
         ++i;
-        if (open.size() > 1 && open[0] == '^') {
+        // Read apart from the two marks above, since a caret may follow either of them.
+        if (TakeMark(open, "^") == '^') {
             rule.kind = BlockKind::LineStart;
-            open.remove_prefix(1);
             rule.open = std::string(open);
-            // The closer may be written with or without its caret; both give the same rule.
-            rule.close = std::string(close.size() > 1 && close[0] == '^' ? close.substr(1) : close);
+            rule.close = LineStartCloser(close);
             m_lineStartBlocks = true;
             m_block.push_back(std::move(rule));
             continue;
@@ -244,12 +271,8 @@
             AddRole(open[0], kBlock);
         } else {
             // Same suffix as for line comments: "(*?)" opens at "(*" unless a closing parenthesis
-            // follows.
-            if (const std::size_t q = open.find('?', 1); q != std::string_view::npos) {
-                rule.notBefore = std::string(open.substr(q + 1));
-                open = open.substr(0, q);
-            }
-            rule.open = std::string(open);
+            // follows. The closer has no suffix, so a question mark in it needs no backslash.
+            rule.open = TakeToken(open, rule.notBefore);
             rule.close = std::string(close);
             AddFirst(m_stops, rule.open);
             AddRole(rule.open[0], kBlock);
@@ -275,8 +298,7 @@
             // opener closes the text too. The rule goes to m_block, not m_strings, because it is
             // matched by lines.
             const std::string_view close = wi + 1 < forms.size() ? forms[++wi] : w;
-            block.close =
-                std::string(close.size() > 1 && close[0] == '^' ? close.substr(1) : close);
+            block.close = LineStartCloser(close);
             m_lineStartBlocks = true;
             m_block.push_back(std::move(block));
             continue;
